The shim that lets the AFL++ pass load under a slightly newer GCC package fails without explaining itself. If the pass's file cannot be opened or holds no recorded configuration text, the shim silently falls back to the compiler's own text. If no real dlsym can be found, the process crashes on a null pointer. If the pass returns a failure from plugin_init, nothing says which compiler and configuration text it was given. Each of these cases should leave a clear line on stderr, so that a failed fuzz build can be diagnosed from its log. Successful builds should behave as before.

The shim exists so that the pass's plugin_init sees the configuration text it was built with. RecordedConfiguration gets that text by reading the file and searching for "../src/configure ". When the search finds nothing, it returns an empty string. When the file cannot be opened, bytes is empty, the same search fails, and the result is the same empty string. Two different causes therefore become one silent value.

ShimInit then skips the replacement because passConfiguration is empty, and the pass receives the compiler's version unchanged. That fallback is reasonable, because the pass may still accept it if the two texts happen to agree. In the case the shim was written for they differ, so the pass is refused. Whoever reads the log sees a version mismatch at most, with no hint that the shim was active and found nothing to substitute.

RealDlsym has a harsher failure. It tries version GLIBC_2.34 and then GLIBC_2.2.5, and returns whatever it has, even if both lookups gave null. The exported dlsym probably calls that result straight away, so a C library offering neither version turns the first lookup into a jump through a null pointer. Since the shim is preloaded into the compiler, this looks like a compiler crash.

I want to keep the fallback for the configuration text and only make it audible. Aborting there would break a build in which the compiler's own text is already the right one. A missing dlsym is different: there is no function to forward to, and returning null to the caller would misreport every symbol as absent. A message followed by std::abort is the honest result, and the process dies at that point today anyway.

The warning belongs in RecordedConfiguration rather than in ShimInit, because only there are the path and the exact cause known. It also has the advantage of being printed before plugin_init runs. The pass may end the process itself when it dislikes the version, which still has to be checked, and in that case a message printed after realInit would never appear. A small Warn helper keeps the prefix and the stated consequence the same for both causes.

ShimInit still gains from reporting a nonzero result. It knows the compiler's basever and datestamp, and whether the recorded text or the compiler's text was handed over. Those facts separate a pass built for another release from a substitution that did not happen. I leave the full configuration text out of the message because it can be very long. The status is returned unchanged, so the compiler reacts to it as it does now.

Take a pass at /usr/lib/afl/afl-gcc-pass.so whose bytes do not contain "../src/configure ". At present RecordedConfiguration returns an empty string and prints nothing. With the new lines it returns the same empty string, and stderr gets "plugin_version_shim: /usr/lib/afl/afl-gcc-pass.so: holds no text starting with ../src/configure; the pass is given the compiler's own and may be refused". If realInit then returns 1 under basever 14 and datestamp 20240801, ShimInit returns 1 as before, but also prints "plugin_version_shim: plugin_init returned 1 under GCC 14 20240801, given the compiler's configuration text". A pass that has its text and returns 0 produces no output at all.

The messages go to stderr through cstdio, which needs that header, and std::abort needs cstdlib. Stdout must stay clean because a compiler may write its real output there. The comment at the top should also mention the new messages, so that someone who finds the prefix in a log can tell what it means. A test should pin down that an unreadable path and a file without the marker give different warnings and both still yield an empty string. It should also check that a file with the marker yields the text up to its terminating null byte without a warning, and that a nonzero status from plugin_init comes back unaltered.

@@ -3,10 +3,13 @@
 // revision, and GCC refuses a plugin whose recorded configuration text differs from its own by
 // so much as the package name. The shim hands the pass's plugin_init the compiler's version
 // with the configuration text the pass was built with; every other field is the compiler's, so
-// a pass built for another release is still refused.
+// a pass built for another release is still refused. Where the shim cannot do its part, or the
+// pass fails all the same, it says so on stderr under the name plugin_version_shim.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,25 +31,56 @@
 PluginInit realInit = nullptr;
 std::string passConfiguration;
 
-// The configuration text recorded in the pass's file.
+// Says why the pass's configuration text could not be had. The compiler carries on, since the
+// pass may still accept the compiler's own text.
+void Warn(const char* path, const char* problem) {
+  std::fprintf(stderr,
+               "plugin_version_shim: %s: %s; the pass is given the compiler's own and may be "
+               "refused\n",
+               path, problem);
+}
+
+// The configuration text recorded in the pass's file, or nothing, with a warning, if the file
+// cannot be opened or records none.
 std::string RecordedConfiguration(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Warn(path, "cannot be opened to read its configuration text");
+    return {};
+  }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const size_t at = bytes.find("../src/configure ");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    Warn(path, "holds no text starting with ../src/configure");
+    return {};
+  }
   return bytes.substr(at, bytes.find('\0', at) - at);
 }
 
 int ShimInit(PluginArgs* args, GccVersion* version) {
   GccVersion seen = *version;
   if (!passConfiguration.empty()) seen.configuration_arguments = passConfiguration.c_str();
-  return realInit(args, &seen);
+  const int status = realInit(args, &seen);
+  if (status != 0) {
+    std::fprintf(stderr,
+                 "plugin_version_shim: plugin_init returned %d under GCC %s %s, given %s "
+                 "configuration text\n",
+                 status, version->basever, version->datestamp,
+                 passConfiguration.empty() ? "the compiler's" : "the pass's recorded");
+  }
+  return status;
 }
 
 using Dlsym = void* (*)(void*, const char*);
 Dlsym RealDlsym() {
   static Dlsym real = reinterpret_cast<Dlsym>(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34"));
   if (!real) real = reinterpret_cast<Dlsym>(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5"));
+  if (!real) {
+    // Without it no lookup can be answered, so there is nothing to carry on with.
+    std::fputs("plugin_version_shim: found no dlsym of version GLIBC_2.34 or GLIBC_2.2.5\n",
+               stderr);
+    std::abort();
+  }
   return real;
 }
 
